When a look-up of a runway end or a flying type fails in the airport answer tests, the error gives only the name asked for. The shared check that an end's flags agree doesn't say which end broke it. Both failures should carry enough of the answer to diagnose them from the test output: the names that are present, and the end with its flags.

The helpers `end_named` and `rating_of` walk the answer and return a reference to the matching object. When nothing matches they throw a `std::runtime_error` whose text is just "no end " or "no type " plus the requested name. That text doesn't separate a typo in the test from an answer that lost its runways or lists different ends. The `EXPECT_EQ` inside `marked` has a similar problem. It runs for every end of every runway, but a failure prints only the two booleans and the line in the helper, so I can't tell which end has inconsistent flags.

Both look-ups already visit every candidate before they throw, so the useful information passes through their loops. I collect the names that don't match in a vector and build the exception from it. Since the two functions need the same sentence, one small function, `not_found`, writes it for both, and the wording can't drift apart. Dumping the whole answer into the exception would also work, but it would bury the names among coordinates and wind values. Returning null on a miss is not an option, because the comment above `end_named` explains that a null would let the checks for null pass wrongly. The helpers therefore still throw the same exception type.

Take an answer whose only runway has the ends 09 and 27, and a test that asks for 33. Today the text is "no end 33". With the new code it is "no end 33 in the answer, which has 09, 27", which shows at once that the runway is there and the requested name is wrong. For `marked`, suppose 27 comes back with `active` true while `arrivals` and `departures` are both false. The present failure shows true against false. The new one adds `end "27", arrivals false, departures false`, with the quotation marks because the name is streamed as JSON. The condition being checked is the same as before.

The edge case is an answer with no ends or no types at all. A list that simply stopped after "which has" would look like a truncated message, so an empty vector gives "none" instead. The names keep the order of the answer, which matters to a reader because the order of the ends can affect which one is chosen. A successful look-up still returns at the first match, so the collected names are then discarded; the cost of a few short strings is irrelevant in a test.

The message is the purpose of this work, so I pin its exact text. One check asks `end_named` for 33 in a small hand-written JSON answer, which keeps it independent of how `airport_answer` chooses runways. If the look-up returned instead of throwing, `ADD_FAILURE` would report that. A second check calls `not_found` directly with no names, to pin the "none" wording. I don't pin a miss in `rating_of` separately, since it collects its keys in the same way and uses the same function for the text.

@@ -73,30 +73,56 @@
     for (const json& e : r["ends"]) {
       // An end is active exactly when it is used for arrivals or departures. Checking it here
       // covers every end in each test that calls marked.
-      EXPECT_EQ(e["active"], e["arrivals"].get<bool>() || e["departures"].get<bool>());
+      EXPECT_EQ(e["active"], e["arrivals"].get<bool>() || e["departures"].get<bool>())
+          << "end " << e["name"] << ", arrivals " << e["arrivals"] << ", departures " << e["departures"];
       if (e["active"].get<bool>()) names.push_back(e["name"]);
     }
   }
   return names;
+}
+
+// The error for a look-up that finds nothing: the name asked for, then the names the answer does
+// have, in the answer's order.
+std::runtime_error not_found(std::string_view what, std::string_view name,
+                             const std::vector<std::string>& there) {
+  std::string text = "no " + std::string(what) + " " + std::string(name) + " in the answer, which has ";
+  if (there.empty()) text += "none";
+  for (std::size_t i = 0; i < there.size(); ++i) text += (i == 0 ? "" : ", ") + there[i];
+  return std::runtime_error(text);
 }
 
 // Returns a reference into the answer, so the answer must be kept in a variable while the end is
 // in use. A name that isn't there throws and fails the test, where a null would let the checks for
 // null pass wrongly.
 const json& end_named(const json& answer, std::string_view name) {
+  std::vector<std::string> there;
   for (const json& r : answer["airport"]["runways"]) {
     for (const json& e : r["ends"]) {
       if (e["name"] == name) return e;
+      there.push_back(e["name"]);
     }
   }
-  throw std::runtime_error("no end " + std::string(name));
+  throw not_found("end", name, there);
 }
 
 const json& rating_of(const json& answer, std::string_view key) {
+  std::vector<std::string> there;
   for (const json& t : answer["conditions"]["byType"]) {
     if (t["key"] == key) return t;
-  }
-  throw std::runtime_error("no type " + std::string(key));
+    there.push_back(t["key"]);
+  }
+  throw not_found("type", key, there);
+}
+
+TEST(AnswerLookUps, AMissingNameIsReportedWithTheNamesThere) {
+  const json answer = json::parse(R"({"airport":{"runways":[{"ends":[{"name":"09"},{"name":"27"}]}]}})");
+  try {
+    end_named(answer, "33");
+    ADD_FAILURE() << "33 was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no end 33 in the answer, which has 09, 27");
+  }
+  EXPECT_STREQ(not_found("type", "ultralight", {}).what(), "no type ultralight in the answer, which has none");
 }
 
 TEST(AirportAnswer, AnAtisNamingOneArrivalRunwayMarksItForBoth) {
